Reading subscripts does more work than it needs on lines with many brackets. Finding where the bracket groups end builds an ordered map and three depth tables for every line that contains an underscore. Once the fragment list is full, each nested operand with a subscript is also copied out in full, only to be refused, so deeply nested input costs quadratic time. Group ends should come from one linear pass without these tables, and text that a full list cannot hold should not be copied. Results must stay exactly the same, and builds with assertions should verify the group ends on short lines.

ReadSubscripts needs the end of the operand at nearly every token, and it gets the ends of bracket groups from GroupEnds, which finds them all before the main loop starts. The idea is sound, because one scan per bracket is quadratic on a line of many unclosed brackets. What bothers me is how the answer is computed, and also what the loop does when the fragment list has no room left.

Today the constructor records the position of every bracket and the three depths before it. Sweep then walks these backwards. It keeps a std::map from a whole depth triple to the nearest position where it occurs, plus three vectors of 2 * m + 3 entries for m brackets, indexed by depth with an offset. For each opener it looks up the same triple, which means the group closes, and then a value one lower in each of the three depths, which means a closing bracket had no opener. That is a logarithmic lookup per bracket, possibly a node allocation per bracket, and a fair amount of index arithmetic for a simple question.

The question has more structure than Sweep uses. Take an opener whose scan is still running. No depth has fallen below its value before that opener, and the three depths have not all returned to those values. A later opener whose scan also runs was therefore met at depths that are nowhere lower and somewhere higher. If a closing bracket stops the earlier scan, it either restores the earlier depths or takes one depth below them, and in both cases some depth is now below its value at the later opener. So the later scan stops there as well, unless it stopped before.

That is exactly the discipline of a stack. The constructor can walk forward, push each opener together with the depths before it, and at each closing bracket pop as long as the scan at the top stops. When the top does not stop, nothing below it can. Each opener is pushed once and popped at most once, so the pass is linear. Openers that are never popped keep the default, which is the length of the line with closes_ at zero, just as the backward sweep leaves them.

Opening brackets need no test at all. They only raise a depth, so they cannot take one below its starting value. They cannot bring the triple back to its starting value either, because some depth would have had to be below that value first, and the scan would already have ended there.

The line "([))" shows the mixed case. Under the present code the depths after the four brackets, in the order brace, parenthesis, square, are (0,1,0), (0,1,1), (0,0,1) and (0,-1,1). For the opener at 0 the triple (0,0,0) is not in the map, but parenthesis depth -1 is first reached at position 3, so Stop(0) is 3 and Closes(0) is false. For the square bracket at 1 the parenthesis depth drops from 1 to 0 at position 2, so Stop(1) is 2 and Closes(1) is false.

With the stack, both openers are pushed, with (0,0,0) and (0,1,0). The closer at 2 gives (0,0,1), which is below the top's parenthesis depth, so the square bracket is popped with stop 2 and not closed. The parenthesis stays, since (0,0,1) is neither equal to (0,0,0) nor below it anywhere. The closer at 3 gives (0,-1,1) and pops it with stop 3, not closed. Both answers match the old ones, including the fact that a kind that remains open prevents the group from counting as closed.

I considered keeping the backward sweep and replacing only the map, since the sum of the three depths would be enough to find a closing position when compared carefully with the places where one depth falls below. That would remove the map but keep the offset tables and the position lists. The forward pass needs none of them and reads much like the scan it stands for, so I prefer it. Stop and Closes keep their meaning, so whatever consults them does not have to change.

The second cost is in the main loop. It builds the operand, the underscore and the next operand as a CodeString before asking FindOrAppendFragment. While the list accepts texts this is harmless, because the loop jumps past the replaced stretch and never copies it again. When the list is full and the text is new, the call returns nothing and the loop goes on with the next token, which lies inside the operand just copied. On an input with a thousand nested groups, each followed by "_1", the outermost text has 4001 codes, the next one 3997, and so on, which adds up to about two million codes copied for a line of 4001.

Checking only whether the list is full would be wrong, because a full list must still give the reference of an equal text it already holds. The length is a cheap test that respects this. It is known before anything is built, as (aEnd - a) + 1 + (gEnd - g), and a full list without a text of that length cannot contain an equal one. In that case the loop can continue as it does after a refusal. In every other case it builds the text and asks as before, so the context still decides.

Take "((x)_1)_2" with a full list whose texts all have three codes. At present the loop copies the nine codes of the whole line, is refused, then copies the five codes of "(x)_1" and is refused again, and the line stays as typed. With the length test neither copy is made and the line still stays as typed. If the list holds "(x)_1", the outer candidate is skipped because no text has nine codes, while the inner one passes the test and is replaced by its reference, exactly as it is now.

Nested groups that share their first subscript's structure could still match lengths in the list, but nested candidates have different lengths, and the list has at most kFragmentCapacity entries. Candidates of one length therefore do not contain one another, so even a full list with awkward lengths bounds the copying by a fixed multiple of the line. The comparison itself looks at up to that many sizes per candidate, which is of the same order as searching a list of that size.

Since the new pass rests on an argument about the stack, I want it verified wherever assertions are compiled in. A plain scan from one opener, starting at zero depths, is short and obviously follows the definition, so it makes a good reference. Running it for every opener is quadratic, so it is limited to lines of at most text::kRescanCheckLength codes. I compare with this local scan rather than with OperandEnd, because OperandEnd also answers for commands and tokens, and its treatment of the line end would first have to be checked.

A test should pin down the bracket cases through ReadSubscripts, which the reader tests already call directly: a closed group before an underscore, crossed kinds as in "([)]_1", a closer without an opener, and openers that never close. For the full list, it should fill the fragments, then check that an unknown subscripted name stays as typed, that a known one still becomes its reference, and that a known inner text is replaced when the outer one is refused. A long nested line with a full list is worth adding as well, compared by its result rather than by time.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -279,28 +278,49 @@
   }
 }
 
+// Whether the operand scan from an opening bracket, met at the depths
+// `before`, stops at a bracket that leaves the depths at `now`: they are back
+// to their values before the opener (the group closes there), or one of them
+// is below its value (a closing bracket without an opener).
+bool StopsScan(const Depths& now, const Depths& before) {
+  return now == before || now[0] < before[0] || now[1] < before[1] || now[2] < before[2];
+}
+
 // Where the operand scan from each opening bracket of a line stops, for a
-// line that does not change: found for all of them in one backward pass over
+// line that does not change: found for all of them in one forward pass over
 // the brackets, instead of one scan per bracket, which is quadratic on a line
-// of many unclosed brackets. Each bracket moves one depth by one, so the scan
-// from an opener stops at the first bracket after which the depths are back
-// to their values before the opener (the group closes there), or after which
-// one depth is one below its value (a closing bracket without an opener).
+// of many unclosed brackets. The openers whose scans still run stand on a
+// stack. While the scan of an opener runs, no depth is below its value before
+// that opener and not all are back to it, so every opener above it on the
+// stack was met at depths nowhere lower and somewhere higher. A bracket that
+// stops a scan therefore stops all scans above it too, and only the top of
+// the stack needs to be asked. An opening bracket only raises a depth, so it
+// stops no scan.
 class GroupEnds {
  public:
-  explicit GroupEnds(const CTString& line) : stop_(line.size()), closes_(line.size()) {
-    std::vector<uint32_t> positions;
-    std::vector<Depths> before;
+  explicit GroupEnds(const CTString& line)
+      : stop_(line.size(), line.Length()), closes_(line.size()) {
+    std::vector<RunningScan> running;
     Depths d{0, 0, 0};
     for (uint32_t p = 0; p < line.Length(); ++p) {
       const int32_t k = BracketKind(line[p]);
       if (k < 0) continue;
-      positions.push_back(p);
-      before.push_back(d);
-      d[static_cast<size_t>(k)] += IsOpeningBracket(line[p]) ? 1 : -1;
-    }
-    before.push_back(d);
-    Sweep(line, positions, before);
+      if (IsOpeningBracket(line[p])) {
+        running.push_back({p, d});
+        ++d[static_cast<size_t>(k)];
+        continue;
+      }
+      --d[static_cast<size_t>(k)];
+      while (!running.empty() && StopsScan(d, running.back().before)) {
+        const RunningScan& top = running.back();
+        stop_[top.opener] = p;
+        closes_[top.opener] = d == top.before ? 1 : 0;
+        running.pop_back();
+      }
+    }
+#ifdef TEXCALC_ASSERTIONS
+    CheckAgainstScans(line);
+#endif
   }
 
   // For the opener at p: the bracket the scan stops at (the length when the
@@ -309,35 +329,39 @@
   bool Closes(uint32_t p) const { return closes_[p] != 0; }
 
  private:
-  void Sweep(const CTString& line, const std::vector<uint32_t>& positions,
-             const std::vector<Depths>& before) {
-    const size_t m = positions.size();
-    const uint32_t none = line.Length();
-    const auto offset = static_cast<int64_t>(m) + 1;  // depths lie in -m .. m
-    std::map<Depths, uint32_t> firstWithDepths;
-    std::array<std::vector<uint32_t>, 3> firstWithDepth;
-    for (auto& first : firstWithDepth) first.assign(2 * m + 3, none);
-    for (size_t i = m; i-- > 0;) {
-      const Depths& after = before[i + 1];
-      firstWithDepths[after] = positions[i];
-      for (size_t k = 0; k < 3; ++k) firstWithDepth[k][Index(after[k], offset)] = positions[i];
-      if (!IsOpeningBracket(line[positions[i]])) continue;
-      const auto found = firstWithDepths.find(before[i]);
-      uint32_t stop = found == firstWithDepths.end() ? none : found->second;
-      uint8_t closes = stop < none ? 1 : 0;
-      for (size_t k = 0; k < 3; ++k) {
-        const uint32_t below = firstWithDepth[k][Index(before[i][k] - 1, offset)];
-        if (below < stop) {
-          stop = below;
-          closes = 0;
-        }
-      }
-      stop_[positions[i]] = stop;
-      closes_[positions[i]] = closes;
-    }
-  }
-
-  static size_t Index(int32_t depth, int64_t offset) { return static_cast<size_t>(depth + offset); }
+  // An opener whose scan has not stopped yet, and the depths before it.
+  struct RunningScan {
+    uint32_t opener;
+    Depths before;
+  };
+
+#ifdef TEXCALC_ASSERTIONS
+  // The scan from the opener at p on its own: where it stops (the length when
+  // the line ends first), and whether the group closes there.
+  static std::pair<uint32_t, bool> ScanFrom(const CTString& line, uint32_t p) {
+    const Depths before{0, 0, 0};
+    Depths d = before;
+    for (uint32_t q = p; q < line.Length(); ++q) {
+      const int32_t k = BracketKind(line[q]);
+      if (k < 0) continue;
+      d[static_cast<size_t>(k)] += IsOpeningBracket(line[q]) ? 1 : -1;
+      if (StopsScan(d, before)) return {q, d == before};
+    }
+    return {line.Length(), false};
+  }
+
+  // Compares the pass with one scan per opener. That is quadratic, so it is
+  // done on short lines only.
+  void CheckAgainstScans(const CTString& line) const {
+    if (line.Length() > text::kRescanCheckLength) return;
+    for (uint32_t p = 0; p < line.Length(); ++p) {
+      if (!IsOpeningBracket(line[p])) continue;
+      const std::pair<uint32_t, bool> scanned = ScanFrom(line, p);
+      TEXCALC_ASSERT(Stop(p) == scanned.first);
+      TEXCALC_ASSERT(Closes(p) == scanned.second);
+    }
+  }
+#endif
 
   std::vector<uint32_t> stop_;
   std::vector<uint8_t> closes_;
@@ -367,11 +391,24 @@
   }
 }
 
+// Whether the fragment list may give a reference for a text of `length`
+// codes: it has room for one more, or it holds a text of that length, which
+// may be the same one. When this is false the list is sure to refuse.
+bool MayBeFragment(const CalcContext& context, size_t length) {
+  const std::vector<CodeString>& fragments = context.Fragments();
+  if (fragments.size() < kFragmentCapacity) return true;
+  return std::any_of(fragments.begin(), fragments.end(),
+                     [length](const CodeString& text) { return text.size() == length; });
+}
+
 }  // namespace
 
 // One forward pass that copies the line into a new one. The scans after a
 // replacement only look forward from the end of the replaced stretch, where
 // the old line and the new one agree, so they can all run on the old line.
+// After a refusal the pass goes on inside the operand it has just looked at,
+// so a text that the full list cannot hold is not even built: copying every
+// one of many nested operands would be quadratic.
 void ReadSubscripts(CTString& line) {
   if (line.find(U'_') == CodeString::npos) return;
   const GroupEnds groups(line);
@@ -385,7 +422,12 @@
     const uint32_t g = Next(line, u + 1);
     if (g >= line.Length()) continue;
     const uint32_t gEnd = OperandEndIn(line, groups, g);
-    CodeString text = line.substr(a, aEnd - a);
+    // The operand, the underscore and the subscript.
+    const size_t length = size_t{aEnd - a} + 1 + (gEnd - g);
+    if (!MayBeFragment(line.Context(), length)) continue;
+    CodeString text;
+    text.reserve(length);
+    text.append(line, a, aEnd - a);
     text.push_back(U'_');
     text.append(line, g, gEnd - g);
     const std::optional<char32_t> code = line.Context().FindOrAppendFragment(text);
